When a row of the notification filter tables fails, the report does not say which case broke. A row of the filter test is identified by its index alone, so the reader has to count table lines. A wildcard row is identified by its pattern alone, although the same pattern is tried against several texts. A failing row should state its own inputs in readable form, with flags and actions by name and the pattern lists as they were split. A failed filter check should also state the result and how often the handler was asked. What is tested must stay the same.

The filter test runs one loop over a table, and the only context it gives a failure is `SCOPED_TRACE(i)`. If `EXPECT_EQ(got, c.passes)` fails, the report shows the two boolean values and a bare index. The index starts at zero and the table has comment lines between its rows, so finding the row means counting carefully. Anyone reading the failure in a build log has no inputs at all until they open the source.

The wildcard test has a related gap. Its trace carries `c.pattern`, and the comment above it claims that this identifies the failing row without an index. That is not true, because "a?c" is tried against both "abc" and "ac". A trace that says only "a?c" leaves open whether '?' failed to match one character or wrongly matched none. These are opposite faults in `WildcardMatch`, so the text belongs in the trace next to the pattern.

I want each trace to be readable without the table. For the filter rows that means the flags, the action, both paths, the include and exclude patterns, and the handler's answer. I keep the index as well, since it costs nothing and still helps when someone steps through the loop. The watched folder `d` is passed unchanged to every call, so repeating it in each trace would add nothing.

Raw numbers for the flags and the action would be complete but awkward. A value of 24 has to be taken apart by hand before it says that the handler is asked first and that patterns test the file name. `DescribeFlags` therefore prints the number in hexadecimal and then the name of each flag it knows. Printing the number first also covers bits that have no name: 0x100 appears as just that, and a value of zero would appear as "0x0" and not as an empty gap. `DescribeAction` gives just the name for the action and falls back to the decimal number for any action it does not list.

The pattern lists deserve more than an echo of the table's string. The test passes them through `SplitPatterns` before the filter sees them, so a wrong result could come from the splitting as well as from the filter. I split each list once into a local, trace that local, and pass the same local to `PassesNotificationFilter`. `DescribePatterns` puts each pattern in brackets, so a separator that was not honoured shows up as one long entry and a stray empty pattern shows up as "[]". An empty list reads "none".

As an example, take a row at index 3 with flags 8, action `kChangeAdded`, path "/w/a.doc", includes "*.txt;*.ini", no excludes, and a handler that answers true. Today its trace message is "3". With the new lines it is: row 3: flags 0x8 kFilterFileName, action kChangeAdded, path "/w/a.doc", new path "", includes [*.txt][*.ini], excludes none, handler says true. For the wildcard pair "a?c" and "ac", the message changes from "a?c" to: pattern "a?c", text "ac".

The two expectations in the filter loop are also worth connecting. When `got` is wrong, the value of `asked` helps to show which check decided the row. A change that was stopped with `asked` at 0 was rejected without the handler, while a change stopped with `asked` at 1 at least reached it. If only the first expectation fails, `asked` does not appear in the report today. I build one short outcome text from both values and attach it to both expectations, so either failure shows the whole result.

An alternative is a label string in every row, or one parameterized test per row. Labels would touch the whole table and could drift away from the data they describe, whereas a trace built from the row's fields cannot. Parameterized tests would change the test names and the structure of the file for the same benefit. Printing the row's fields keeps the tables as they are and gives a new row its description automatically.

Wide strings need some care, because a narrow stream does not print them as text. The wildcard trace already streams a `const wchar_t*` into `testing::Message`, which converts it to UTF-8. I use the same route for the paths and patterns by passing `c_str()`. The flags go through a `std::ostringstream` instead, because I need `std::hex` there, and this keeps the hexadecimal formatting away from the row index. That is the reason for including `<sstream>`.

No expected value changes, and both expectations in the filter loop keep their operands. `SplitPatterns` still runs once per list for each row, only slightly earlier, and the callback still counts and answers as before. The helpers live in an unnamed namespace, so they cannot clash with another test file linked into the same program. They only format text for failure reports, so I see no need for tests of their own. Deliberately flipping one expected value locally is enough to check how the output reads.

@@ -3,13 +3,60 @@
  * flag bits, the change action, the old and new paths, the watched folder, include and exclude
  * lists built by SplitPatterns, and a callback standing in for the handler's own filter. It
  * returns whether the change reaches the handler's slots. The test also counts how often the
- * callback was consulted, which shows the order of the checks.
+ * callback was consulted, which shows the order of the checks. A failing row reports its own
+ * inputs, so it can be understood without counting table lines.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/notificationfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/directorychangehandler.h"
+
+namespace {
+
+// The number in hexadecimal, then the names of the flags that the rows use. A bit without a name,
+// such as 0x100, shows in the number only.
+std::string DescribeFlags(uint32_t flags) {
+    struct Name {
+        uint32_t flag;
+        const char* name;
+    };
+    const std::vector<Name> names = {
+        {kFilterNoPatterns, "kFilterNoPatterns"},
+        {kFilterPartialPath, "kFilterPartialPath"},
+        {kFilterFileName, "kFilterFileName"},
+        {kFilterAskHandlerFirst, "kFilterAskHandlerFirst"},
+        {kFilterNoHandler, "kFilterNoHandler"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& n : names) {
+        if (flags & n.flag) out << " " << n.name;
+    }
+    return out.str();
+}
+
+// The name of an action that the rows use, else its number.
+std::string DescribeAction(int action) {
+    switch (action) {
+        case kChangeAdded: return "kChangeAdded";
+        case kChangeRenamed: return "kChangeRenamed";
+        case kChangeReadError: return "kChangeReadError";
+        default: return std::to_string(action);
+    }
+}
+
+// Each pattern in brackets, so that a wrong split or an empty pattern can be seen.
+std::string DescribePatterns(const std::vector<std::wstring>& patterns) {
+    if (patterns.empty()) return "none";
+    testing::Message out;
+    for (const auto& pattern : patterns) out << "[" << pattern.c_str() << "]";
+    return out.GetString();
+}
+
+}  // namespace
 
 // Example: "/w/a.doc" with includes "*.txt;*.ini" matches no include, so it fails without the
 // handler being asked. "/w/x/a.ini" matches "*.ini" but also the exclude "a.*", so it fails the
@@ -49,17 +96,26 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        const std::vector<std::wstring> includes = SplitPatterns(c.includes);
+        const std::vector<std::wstring> excludes = SplitPatterns(c.excludes);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": flags " << DescribeFlags(c.flags) << ", action "
+                     << DescribeAction(c.action) << ", path \"" << c.path.c_str() << "\", new path \""
+                     << c.newPath.c_str() << "\", includes " << DescribePatterns(includes) << ", excludes "
+                     << DescribePatterns(excludes) << ", handler says " << c.handlerSays);
         int asked = 0;
         // The callback counts each consultation and returns the row's answer. handlerAsked then
         // proves that the handler was asked at most once, or not at all.
         bool got = PassesNotificationFilter(c.flags, c.action, c.path, c.newPath, d,
-                                            SplitPatterns(c.includes), SplitPatterns(c.excludes), [&] {
+                                            includes, excludes, [&] {
                                                 ++asked;
                                                 return c.handlerSays;
                                             });
-        EXPECT_EQ(got, c.passes);
-        EXPECT_EQ(asked, c.handlerAsked);
+        // Both values together help to show which check decided the row.
+        const std::string outcome = std::string("the change ") + (got ? "passed" : "was stopped") +
+                                    ", handler asked: " + std::to_string(asked);
+        EXPECT_EQ(got, c.passes) << outcome;
+        EXPECT_EQ(asked, c.handlerAsked) << outcome;
     }
 }
 
@@ -86,8 +142,9 @@
         {L"a*", L"a*", true},
     };
     for (const auto& c : cases) {
-        // Tags each failure with its pattern, so a failing row can be identified without an index.
-        SCOPED_TRACE(testing::Message() << c.pattern);
+        // Tags each failure with its pattern and text. The pattern alone does not identify a row:
+        // "a?c" is tried against both "abc" and "ac".
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"");
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches);
     }
 }
